The brute-force generator in the move generation tests is meant to be independent, but it plays every move with the engine's own makeMove and reads the engine's own board. If making a move leaves a wrong en-passant square, castling right or rook behind, both generators see the same wrong position, agree on it, and the test passes. Let the brute force work out positions by itself, and check after each generated move that the engine's pieces, king squares and flags are the right ones. Pin castling, en passant, double steps and promotion with hand-written positions as well.

The brute force exists to disagree with the generator when the generator is wrong. Its ray walks are its own, but its position is not. typeOn and colourOn read board.byType and board.byColor, pseudoLegalMoves takes the en-passant square and the castling rights from board.boardFlags, and bruteForceLegalMoves calls makeMove before it asks whether the king is attacked. checkTree then uses makeMove again to step down to the next position.

So both sides of the comparison look at whatever applyMove leaves behind. If that position is wrong but consistent, the two lists describe the same wrong position and match. The only check on making moves in checkPosition is that boardEquals holds after makeMove and unmakeMove. That shows a move is undone, not that it was done correctly. Pieces are plain toggles in applyMove, so a wrong toggle cancels itself on the second application, and the flags come back from the undo entry in any case.

A concrete case is white pawn e2, black pawn d4, and the move e2e4. applyMove should set the en-passant square to 12 ^ 24, which is 20, or e3. Suppose it left board.boardFlags at 0 instead. In the position after the move, pseudoLegalMoves computes ep as 0 and produces no d4e3, and the generator, which has to work from the same flags, probably leaves it out too. Taking the move back restores the old flags, so boardEquals is satisfied and nothing fails.

Castling has the same hole. For the king move from 4 to 6 the rook must go from 7 to 5. If the rook stayed on 7, the colour and type boards would agree with each other, both generators would list the moves of a rook on h1, and the undo would still restore everything. Perft counts elsewhere would probably expose such a fault, but only as a wrong number. This test walks the same trees and can name the move and the field that went wrong.

My solution is to give the brute force a position of its own. A small struct, Mailbox, holds a type and a colour for each square, the two king squares, and a flags word laid out like board.boardFlags. Keeping the layout lets the move builder go on using EP_MASK and the CASTLE_ constants, and lets the flags be compared with one equality. The mailbox is read from the board once per starting position, and from then on checkTree carries it down by playing moves on it.

I could have kept the present structure and only added a few assertions after makeMove, for example that the flags are plausible. That would pin single facts, while the legality filter and the descent would still rest on applyMove. Another option is to set each child position up from FEN text, but that needs a writer for the text and ties every step to the reader's rules about en-passant squares. A mailbox is shorter and makes the word independent true for everything below the starting position.

The function that plays a move should not copy the engine's reasoning. It recognises an en-passant capture by geometry, as a pawn that changes file onto an empty square, and not by the EP_MARKER in the move word. It recognises a double step by a distance of 16, and puts the en-passant square halfway between the two squares. It recognises castling by a king distance of 2 and places the rook from that. applyMove reaches the same facts by XOR tricks, so a slip in one is unlikely to be repeated in the other.

Castling rights need the most care. A right goes when the king moves, when a rook leaves its corner, and when a rook is captured on its corner. A rook that captures a rook does two of these at once. With all four rights held, flags are 960; a1 takes a8 must drop CASTLE_WQ, 256, and CASTLE_BQ, 512, which leaves 192. I clear a corner's right only when the piece concerned is a rook, which is the condition applyMove uses as well. The contents of castleMask are filled in elsewhere, and I take it that each corner entry clears its own right and nothing else.

The comparison builds the colour and type bitboards from the mailbox and checks them against every entry of board.byColor and board.byType, including types 0 and 4, which are documented to stay empty. Comparing bitboards is stricter than reading squares back through typeOn, because typeOn returns the first type it finds and would miss a square that carries two. The result is a short text that names what differs, and it is empty when nothing does. A failure then reads as a path of moves followed by the wrong field.

In checkPosition the new check sits between makeMove and unmakeMove for each generated move. That loop runs at the last ply too, so the moves of the deepest positions are covered, although their children are never generated from. I compute the text first, take the move back, and only then assert. The existing boardEquals check stays as it is, and so does the comparison of the two sorted lists.

For the e2e4 example the new outcome is clear. The mailbox halves 12 + 28 and gets 20 for its flags. A board that held 0 would be reported as differing in boardFlags at e2e4 itself. One ply lower, the brute force would also list d4e3 from its own flags, while the generator would not. With a correct applyMove both hold 20 and the check passes.

The mailbox rules could be wrong as well, so they deserve a test that involves no makeMove. I want a table with a position before, a move, and the position after written out by hand: castling on both wings, a king step, a rook leaving its corner, a rook taking a rook, both colours of en passant, a double step, and a promotion that captures a corner rook. The after position goes through setFen and is compared with the mailbox. For the double step a black pawn stands on d4 and can really capture, so that the en-passant square in the FEN is a meaningful one.

The same test should show that the comparison can fail at all. Before setting the after position, I compare the played mailbox with the board that still holds the before position, and expect a difference. Every move in the table changes at least one piece's square, so this always holds. Without it, a comparison that returned an empty text by mistake would quietly switch off the new check everywhere.

The random en-passant test also calls the brute force directly to count refused captures, so it takes a mailbox once per accepted position and uses it for both the count and checkPosition. Its thresholds do not change. The cost is one mailbox copy per pseudo-legal move each time the brute force lists moves, one more per generated move and per step down the tree, and one comparison per generated move. On the other side, an attack query reads an array where typeOn looped over the piece types. I do not expect the tree depths to need adjusting, but that has to be checked in the sanitizer build.

@@ -2,6 +2,8 @@
 // words they build, the result codes of the entry point, the bound of a slot,
 // and a comparison of the whole move list with an independent brute-force
 // generator over the perft positions and the positions a few plies below them.
+// The brute force keeps a position of its own, so the comparison also checks
+// the position that makeMove reaches with every generated move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,7 +272,9 @@
 // ---------------------------------------------------------------------------
 // Brute force: pseudo-legal moves by walking rays square by square, kept when
 // the mover's king is not attacked after the move (attack test by ray walks
-// too). Builds the same move words, so whole lists can be compared.
+// too). Builds the same move words, so whole lists can be compared. It reads
+// the engine's board only to set up its own mailbox position; from there on it
+// plays the moves itself, so a fault of makeMove cannot hide in both lists.
 
 const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -290,20 +294,95 @@
   return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
 }
 
+// The brute force's own position, square by square.
+struct Mailbox {
+  int type[64];
+  int colour[64];  // -1 on an empty square
+  int king[2];
+  int flags;  // en-passant square and castling rights, laid out as board.boardFlags
+};
+
+Mailbox mailboxOfBoard() {
+  Mailbox pos;
+  for (int sq = 0; sq < 64; sq++) {
+    pos.type[sq] = typeOn(sq);
+    pos.colour[sq] = colourOn(sq);
+  }
+  pos.king[WHITE] = board.kingSquare[WHITE];
+  pos.king[BLACK] = board.kingSquare[BLACK];
+  pos.flags = board.boardFlags;
+  return pos;
+}
+
+// Names what the engine's board holds differently; empty when they agree.
+std::string boardDifference(const Mailbox& pos) {
+  Bitboard byColor[2] = {}, byType[8] = {};
+  for (int sq = 0; sq < 64; sq++) {
+    if (pos.colour[sq] < 0) continue;
+    byColor[pos.colour[sq]] |= 1ull << sq;
+    byType[pos.type[sq]] |= 1ull << sq;
+  }
+  std::string s;
+  for (int c : {WHITE, BLACK}) {
+    if (board.byColor[c] != byColor[c]) s += c == WHITE ? " white" : " black";
+    if (board.kingSquare[c] != pos.king[c]) s += " kingSquare";
+  }
+  for (int t = 0; t < 8; t++) {
+    if (board.byType[t] == byType[t]) continue;
+    s += ' ';
+    s += pieceLetters[t];
+  }
+  if (board.boardFlags != pos.flags) s += " boardFlags";
+  return s;
+}
+
+// The castling right that is lost with the rook of a corner square.
+int rookRight(int sq) {
+  return sq == 0 ? CASTLE_WQ : sq == 7 ? CASTLE_WK : sq == 56 ? CASTLE_BQ : sq == 63 ? CASTLE_BK : 0;
+}
+
+// The position after a move. En passant, double steps and castling are told
+// by the squares alone, not by the captured type in the move word.
+Mailbox played(const Mailbox& pos, Move m, int colour) {
+  Mailbox next = pos;
+  const int from = moveFrom(m), to = moveTo(m), type = pos.type[from];
+  auto put = [&](int sq, int t, int c) {
+    next.type[sq] = t;
+    next.colour[sq] = c;
+  };
+  put(from, NO_PIECE, -1);
+  put(to, movePromotion(m) ? movePromotion(m) : type, colour);
+  next.flags = pos.flags & CASTLE_ALL;
+  if (type == ROOK) next.flags &= ~rookRight(from);
+  if (pos.type[to] == ROOK) next.flags &= ~rookRight(to);
+  if (type == PAWN) {
+    if (to - from == 16 || to - from == -16) next.flags |= (from + to) / 2;
+    else if ((from & 7) != (to & 7) && pos.colour[to] < 0) put((from & 56) | (to & 7), NO_PIECE, -1);
+  } else if (type == KING) {
+    next.king[colour] = to;
+    next.flags &= colour == WHITE ? ~(CASTLE_WK | CASTLE_WQ) : ~(CASTLE_BK | CASTLE_BQ);
+    if (to - from == 2 || to - from == -2) {
+      put(to > from ? from + 3 : from - 4, NO_PIECE, -1);
+      put((from + to) / 2, ROOK, colour);
+    }
+  }
+  return next;
+}
+
 // Whether a piece of colour `by` attacks sq.
-bool attackedBy(int sq, int by) {
+bool attackedBy(const Mailbox& pos, int sq, int by) {
   for (const auto& d : knightSteps) {
     const int t = stepFrom(sq, d[0], d[1]);
-    if (t >= 0 && colourOn(t) == by && typeOn(t) == KNIGHT) return true;
+    if (t >= 0 && pos.colour[t] == by && pos.type[t] == KNIGHT) return true;
   }
   for (const auto& d : kingSteps) {
     const int t = stepFrom(sq, d[0], d[1]);
-    if (t >= 0 && colourOn(t) == by && typeOn(t) == KING) return true;
+    if (t >= 0 && pos.colour[t] == by && pos.type[t] == KING) return true;
     // Slide outwards along the same direction.
     int u = t;
-    while (u >= 0 && colourOn(u) < 0) u = stepFrom(u, d[0], d[1]);
-    if (u >= 0 && colourOn(u) == by) {
-      const int type = typeOn(u);
+    while (u >= 0 && pos.colour[u] < 0) u = stepFrom(u, d[0], d[1]);
+    if (u >= 0 && pos.colour[u] == by) {
+      const int type = pos.type[u];
       const bool straight = d[0] == 0 || d[1] == 0;
       if (type == QUEEN || (straight && type == ROOK) || (!straight && type == BISHOP)) return true;
     }
@@ -311,7 +390,7 @@
   const int pawnRank = by == WHITE ? -1 : 1;  // a white pawn attacks from the rank below
   for (int df : {-1, 1}) {
     const int t = stepFrom(sq, df, pawnRank);
-    if (t >= 0 && colourOn(t) == by && typeOn(t) == PAWN) return true;
+    if (t >= 0 && pos.colour[t] == by && pos.type[t] == PAWN) return true;
   }
   return false;
 }
@@ -324,29 +403,29 @@
   }
 }
 
-std::vector<Move> pseudoLegalMoves(int colour) {
+std::vector<Move> pseudoLegalMoves(const Mailbox& pos, int colour) {
   std::vector<Move> out;
   const int forward = colour == WHITE ? 1 : -1;
-  const int ep = board.boardFlags & EP_MASK;
+  const int ep = pos.flags & EP_MASK;
   for (int s = 0; s < 64; s++) {
-    if (colourOn(s) != colour) continue;
-    const int type = typeOn(s);
+    if (pos.colour[s] != colour) continue;
+    const int type = pos.type[s];
     auto target = [&](int t) {
-      if (t < 0 || colourOn(t) == colour) return false;
-      out.push_back(encodeMove(s, t, 0, type, colour, colourOn(t) < 0 ? 0 : typeOn(t)));
-      return colourOn(t) < 0;
+      if (t < 0 || pos.colour[t] == colour) return false;
+      out.push_back(encodeMove(s, t, 0, type, colour, pos.type[t]));
+      return pos.colour[t] < 0;
     };
     if (type == PAWN) {
       const int one = stepFrom(s, 0, forward);
-      if (one >= 0 && colourOn(one) < 0) {
+      if (one >= 0 && pos.colour[one] < 0) {
         addPawnMove(out, s, one, colour, 0);
         const int two = stepFrom(one, 0, forward);
-        if ((s >> 3) == (colour == WHITE ? 1 : 6) && colourOn(two) < 0) addPawnMove(out, s, two, colour, 0);
+        if ((s >> 3) == (colour == WHITE ? 1 : 6) && pos.colour[two] < 0) addPawnMove(out, s, two, colour, 0);
       }
       for (int df : {-1, 1}) {
         const int t = stepFrom(s, df, forward);
         if (t < 0) continue;
-        if (colourOn(t) == (colour ^ 1)) addPawnMove(out, s, t, colour, typeOn(t));
+        if (pos.colour[t] == (colour ^ 1)) addPawnMove(out, s, t, colour, pos.type[t]);
         else if (ep && t == ep) out.push_back(encodeMove(s, t, 0, PAWN, colour, EP_MARKER));
       }
     } else if (type == KNIGHT) {
@@ -365,31 +444,32 @@
   // Castling: right held, squares between king and rook empty, king's start,
   // path and destination not attacked.
   const int home = colour == WHITE ? 0 : 56;
-  const int rights = board.boardFlags;
-  if (!attackedBy(home + 4, colour ^ 1)) {
-    if ((rights & (colour == WHITE ? CASTLE_WK : CASTLE_BK)) && colourOn(home + 5) < 0 && colourOn(home + 6) < 0 &&
-        !attackedBy(home + 5, colour ^ 1) && !attackedBy(home + 6, colour ^ 1))
+  auto empty = [&](int sq) { return pos.colour[sq] < 0; };
+  auto safe = [&](int sq) { return !attackedBy(pos, sq, colour ^ 1); };
+  if (safe(home + 4)) {
+    if ((pos.flags & (colour == WHITE ? CASTLE_WK : CASTLE_BK)) && empty(home + 5) && empty(home + 6) &&
+        safe(home + 5) && safe(home + 6))
       out.push_back(encodeMove(home + 4, home + 6, 0, KING, colour, 0));
-    if ((rights & (colour == WHITE ? CASTLE_WQ : CASTLE_BQ)) && colourOn(home + 1) < 0 && colourOn(home + 2) < 0 &&
-        colourOn(home + 3) < 0 && !attackedBy(home + 3, colour ^ 1) && !attackedBy(home + 2, colour ^ 1))
+    if ((pos.flags & (colour == WHITE ? CASTLE_WQ : CASTLE_BQ)) && empty(home + 1) && empty(home + 2) &&
+        empty(home + 3) && safe(home + 3) && safe(home + 2))
       out.push_back(encodeMove(home + 4, home + 2, 0, KING, colour, 0));
   }
   return out;
 }
 
-std::vector<Move> bruteForceLegalMoves(int colour) {
+std::vector<Move> bruteForceLegalMoves(const Mailbox& pos, int colour) {
   std::vector<Move> legal;
-  for (Move m : pseudoLegalMoves(colour)) {
-    makeMove(m, colour);
-    if (!attackedBy(board.kingSquare[colour], colour ^ 1)) legal.push_back(m);
-    unmakeMove(m, colour);
+  for (Move m : pseudoLegalMoves(pos, colour)) {
+    const Mailbox next = played(pos, m, colour);
+    if (!attackedBy(next, next.king[colour], colour ^ 1)) legal.push_back(m);
   }
   return legal;
 }
 
-// Compares the generator with the brute force in the current position and
-// checks that every generated move is made and taken back exactly.
-void checkPosition(int colour, const std::string& where) {
+// Compares the generator with the brute force in the current position, which
+// pos must describe, and checks that every generated move leads to the
+// position the mailbox reaches and is taken back exactly.
+void checkPosition(const Mailbox& pos, int colour, const std::string& where) {
   const int king = board.kingSquare[colour];
   const Bitboard checkers = checkersOf(king, colour);
   const Bitboard pinned = pinMask(king, colour ^ 1);
@@ -414,7 +494,7 @@
       ASSERT_EQ(captureStage, i < captureCount) << where << " " << coordinateText(m);
     }
   }
-  std::vector<Move> expected = bruteForceLegalMoves(colour);
+  std::vector<Move> expected = bruteForceLegalMoves(pos, colour);
   std::sort(generated.begin(), generated.end());
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(listText(generated.data(), static_cast<int>(generated.size())),
@@ -423,20 +503,60 @@
   const BoardState before = board;
   for (Move m : generated) {
     makeMove(m, colour);
+    const std::string difference = boardDifference(played(pos, m, colour));
     unmakeMove(m, colour);
+    ASSERT_TRUE(difference.empty()) << where << " " << coordinateText(m) << " makes a wrong board:" << difference;
     ASSERT_TRUE(boardEquals(board, before)) << where << " " << coordinateText(m);
   }
 }
 
-// Checks the position and, plies times over, every position below it.
-void checkTree(int colour, int plies, const std::string& where) {
-  checkPosition(colour, where);
+// Checks the position and, plies times over, every position below it. The
+// mailbox is played down the tree beside the board, never read back from it.
+void checkTree(const Mailbox& pos, int colour, int plies, const std::string& where) {
+  checkPosition(pos, colour, where);
   if (::testing::Test::HasFatalFailure() || plies == 0) return;
-  for (Move m : bruteForceLegalMoves(colour)) {
+  for (Move m : bruteForceLegalMoves(pos, colour)) {
     makeMove(m, colour);
-    checkTree(colour ^ 1, plies - 1, where + " " + coordinateText(m));
+    checkTree(played(pos, m, colour), colour ^ 1, plies - 1, where + " " + coordinateText(m));
     unmakeMove(m, colour);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The mailbox's own rules, against positions written out by hand.
+TEST(BruteForce, MailboxPlaysSpecialMoves) {
+  struct Case {
+    const char* before;
+    Move move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(4, 6, 0, KING, WHITE, 0),
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(60, 58, 0, KING, BLACK, 0),
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(4, 12, 0, KING, WHITE, 0),
+       "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(63, 62, 0, ROOK, BLACK, 0),
+       "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 1 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(0, 56, 0, ROOK, WHITE, ROOK),
+       "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", encodeMove(36, 43, 0, PAWN, WHITE, EP_MARKER),
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", encodeMove(28, 19, 0, PAWN, BLACK, EP_MARKER),
+       "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", encodeMove(12, 28, 0, PAWN, WHITE, 0),
+       "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", encodeMove(49, 56, KNIGHT, PAWN, WHITE, ROOK),
+       "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    setFen(c.before);
+    const Mailbox next = played(mailboxOfBoard(), c.move, moveColor(c.move));
+    // The board still holds the position before the move: that must show.
+    EXPECT_FALSE(boardDifference(next).empty()) << c.before;
+    setFen(c.after);
+    EXPECT_TRUE(boardDifference(next).empty()) << c.after << ":" << boardDifference(next);
   }
 }
 
@@ -459,7 +579,7 @@
   };
   for (const char* fen : fens) {
     setFen(fen);
-    checkTree(board.sideToMove, 2, fen);
+    checkTree(mailboxOfBoard(), board.sideToMove, 2, fen);
     if (HasFatalFailure()) return;
   }
 }
@@ -469,7 +589,7 @@
   ASSERT_GE(cases.size(), 40u);
   for (const PerftCase& c : cases) {
     setFen(c.fen.c_str());
-    checkTree(board.sideToMove, perftTreePlies, c.fen);
+    checkTree(mailboxOfBoard(), board.sideToMove, perftTreePlies, c.fen);
     if (HasFatalFailure()) return;
   }
 }
@@ -479,7 +599,7 @@
   ASSERT_GE(cases.size(), 90u);
   for (const PerftCase& c : cases) {
     setFen(c.fen.c_str());
-    checkTree(board.sideToMove, 1, c.fen);
+    checkTree(mailboxOfBoard(), board.sideToMove, 1, c.fen);
     if (HasFatalFailure()) return;
   }
 }
@@ -548,14 +668,15 @@
     if (!setBoardFromFen(fen.c_str())) continue;
     accepted++;
     const int colour = board.sideToMove;
+    const Mailbox pos = mailboxOfBoard();
     if (board.boardFlags & EP_MASK) {
       withEnPassant++;
       const Bitboard takers = pawnAttacks[colour ^ 1][target] & board.byType[PAWN] & board.byColor[colour];
       int legal = 0;
-      for (Move m : bruteForceLegalMoves(colour)) legal += moveCaptured(m) == EP_MARKER;
+      for (Move m : bruteForceLegalMoves(pos, colour)) legal += moveCaptured(m) == EP_MARKER;
       refusedCaptures += bitCount(takers) - legal;
     }
-    checkPosition(colour, fen);
+    checkPosition(pos, colour, fen);
     if (HasFatalFailure()) return;
   }
   // The positions must have tested what they are for.
